The dialogue enhancement tests create the effect with a base level of 1.0 whenever they check gain. An implementation that ignored the base level, or multiplied the boost by it instead of adding the two, would therefore still pass. The waveform check with the enhancement at zero also covers just one kind of input and one call size.

Please make the tests pin down what a base level below 1.0 does to neutral, centred and opposite-phase signals. The neutral waveform should also be checked for centred and opposite-phase input, and for calls of 1024 frames. The existing checks must stay as strict as they are.

The neutral test creates the effect with voice 0 and compares every output sample from 200 frames after the delay onward with a computed expectation. Its comment says that every bin gain is then `base`, yet the expectation `xf * ola / 1.5` has no base term in it. That is correct only because the handle is created with a base of 1.0. The statement in the comment is therefore never tested: an effect that dropped the argument and used 1.0 everywhere would produce the same samples.

The centred and opposite-phase test has the same blind spot. Its `measure` lambda takes the voice and the channel relation, but it passes a literal 1.0 as the base. The comment says that each gain becomes presence + base, and the checks expect ratios of 1.5 and 2.0 over neutral for voice 1 and voice 2. With a base of 1.0, the sum base + presence equals the product base * (1 + presence), so these ratios cannot tell the two formulas apart.

A worked sample shows the gap in the neutral test. The four squared window values add up to about 2, so the overlap-add factor `ola / 1.5` is about 1.333, and the idle gain 0.0999 / 0.1001 is about 0.998. An input sample of 3000 is expected to come out near 3992 at base 1.0. At base 0.5 it should come out near 1996, but today's formula would still expect 3992. With the base in the formula, an effect that ignores the argument misses by roughly two thousand steps on such a sample, against a tolerance of 2.

For the centred signal, the informative input is base 0.5 with voice 1. The presence approaches 0.5, so a sum gives a gain of 1.0, the same level as the neutral run at base 1.0. A product would give 0.75. With voice 2 the sum gives 1.5 and the product gives 1.0. Both gaps are far wider than the tolerances of 0.02 and 0.03 that the test already uses for these voices, so I can keep those tolerances.

I want the neutral comparison to run for several settings, so the arithmetic has to be separated from the creation of the handle. The cleanest form is a function that takes the input, the output and the base, and returns the largest error. The window, the delay and the idle gain stay exactly as they are, and only the expected value gains the factor `base`. Copying the whole loop into a second test would be the alternative, but then two versions of the same formula could drift apart.

The loop bound has to change along with that. It is currently written as 512 * 16, which repeats the length of the noise generated in the same test. Once the comparison receives its vectors from outside, it should derive the frame count from the input's size. For the present length this gives the same 8192 frames, so the original case compares exactly the samples it compares now, starting 200 frames after the delay.

The neutral cases should also vary the channel relation. Today the input has independent channels, while the other test divides by neutral runs on identical and opposite channels and compares only their overall level. If voice 0 altered the waveform of a centred signal, the denominator itself would be wrong without any check noticing. Running the sample-by-sample comparison at base 0.5 with relations 1 and -1 closes that hole, because the expectation does not depend on how the channels relate.

Call size is the third dimension. The neutral test feeds 512 frames at a time, which is exactly one hop, while the level measurement uses calls of 1024. The effect takes and gives one hop per step, so a call of 1024 should amount to two steps and leave the delay at 1536 frames. An error in how those two steps are joined could barely show in an RMS value, but it would show clearly in the waveform. I limit the sizes to these two, since a call that is not a whole number of hops probably has different latency and would need its own expectation.

I keep the base at or below 1.0. The noise amplitude of 6000 already gives neutral output peaks near 8000 after the 1.333 factor, and lower bases only reduce that. The limiter should therefore stay in the idle state that the expected value assumes. A base above 1.0 would raise the peaks and bring the limiter's threshold into a test that is about something else. The fourth argument stays at 1.0 as well, because how it enters the gain still has to be checked before a test can rely on it.

For opposite phase, the comment says that `u` clamps to 0 and the gains stay at base. The existing check compares voice 2 with voice 0 at base 1.0 and expects a ratio of 1.0. Against the same reference, base 0.5 should give 0.5 with voice 0 and with voice 2. The second of these confirms that a strong voice setting adds nothing even when the base is low. The tolerance of 0.005 is suitable here too, since no presence has to settle.

Nothing may be lost from the original neutral case. It remains the first entry, with base 1.0, independent noise and 512-frame calls, and its limit of 2 applies to each of the other entries. The check that the first 1024 frames are exactly zero also runs for every entry. That range holds for calls of 1024 as well, because it is the first whole call.

With several settings in one loop, a bare failure on an error value would not say which setting caused it. I attach the base, the relation and the call size to each iteration through the test framework's trace. The opening comment of the tests should mention the new dimensions, because it describes what is covered. The test names can stay, since both still describe what they check.

@@ -1,6 +1,7 @@
 // Dialogue enhancement: its latency and overlap-add gain with the
-// enhancement held at zero, the boost of a centred signal, and no boost for a
-// signal in opposite phase.
+// enhancement held at zero, for several base levels, channel relations and
+// call sizes; the boost of a centred signal, which adds to the base level; and
+// no boost for a signal in opposite phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,49 +56,83 @@
     }
 }
 
-// With voice 0 the presence stays 0 and every bin gain is `base`: the output
-// is the input delayed by N - hop = 1536 frames, times the window's
-// overlap-add sum / 1.5 and the limiter's idle gain.
-TEST(Dialogue, NeutralSettingIsDelayedOverlapAdd) {
-    void* h = zel_CreateDialoguEnhance(2, 48000, 1.0, 1.0, 0.0);
-    auto in = noiseStereo(512 * 16, 1, 6000, 0);
-    auto out = run(h, in, 512);
-    zel_ReleaseDialoguEnhance(h);
+// The largest error of `out`, in 16-bit steps, against what voice 0 has to
+// give at 48000 Hz. The presence stays 0 and every bin gain is `base`: the
+// output is the input delayed by N - hop = 1536 frames, times `base`, the
+// window's overlap-add sum / 1.5 and the limiter's idle gain.
+int neutralError(const std::vector<short>& in, const std::vector<short>& out, double base) {
+    const int frames = static_cast<int>(in.size() / 2);
     const int N = 2048, hop = 512, delay = N - hop;
     std::vector<float> w(N);
     for (int i = 0; i < N; ++i) w[i] = static_cast<float>(std::sin(M_PI * i / (N - 1)));
     const double idle = 0.0999 / 0.1001;
     int worst = 0;
-    for (int i = delay + 200; i < 512 * 16; ++i) {
+    for (int i = delay + 200; i < frames; ++i) {
         const int p = (i - delay) % hop;
         double ola = 0;
         for (int k = 0; k < 4; ++k) ola += double(w[p + k * hop]) * w[p + k * hop];
         for (int c = 0; c < 2; ++c) {
             short x = in[2 * (i - delay) + c];
             double xf = x >= 0 ? x / 32767.0 : x / 32768.0;
-            double y = xf * ola / 1.5;
+            double y = xf * base * ola / 1.5;
             double expect = (y < 0 ? y * 32768.0 : y * 32767.0) * idle;
             worst = std::max(worst, int(std::fabs(out[2 * i + c] - expect) + 0.5));
         }
     }
-    EXPECT_LE(worst, 2);
-    for (int i = 0; i < 2 * (delay - hop); ++i) ASSERT_EQ(out[i], 0) << i;
+    return worst;
+}
+
+// Neither the relation of the channels nor the number of hops in a call may
+// show in the neutral output; the base level scales it.
+TEST(Dialogue, NeutralSettingIsDelayedOverlapAdd) {
+    struct Case {
+        double base;
+        int relation, callFrames;
+    } cases[] = {
+        {1.0, 0, 512},
+        {0.5, 0, 512},
+        {0.25, 0, 512},
+        {0.5, 1, 512},
+        {0.5, -1, 512},
+        {1.0, 0, 1024},
+        {0.5, 0, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", relation " << c.relation << ", calls of "
+                                        << c.callFrames);
+        void* h = zel_CreateDialoguEnhance(2, 48000, c.base, 1.0, 0.0);
+        ASSERT_NE(h, nullptr);
+        auto in = noiseStereo(512 * 16, 1, 6000, c.relation);
+        auto out = run(h, in, c.callFrames);
+        zel_ReleaseDialoguEnhance(h);
+        EXPECT_LE(neutralError(in, out, c.base), 2);
+        // The first two hops are silent.
+        for (int i = 0; i < 2 * 1024; ++i) ASSERT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST(Dialogue, CentredSignalIsRaisedAndOppositePhaseIsNot) {
-    auto measure = [](double voice, int relation) {
-        void* h = zel_CreateDialoguEnhance(2, 48000, 1.0, 1.0, voice);
+    auto measure = [](double base, double voice, int relation) {
+        void* h = zel_CreateDialoguEnhance(2, 48000, base, 1.0, voice);
         auto out = run(h, noiseStereo(512 * 80, 2, 3000, relation), 1024);
         zel_ReleaseDialoguEnhance(h);
         return rms(out, 2 * 512 * 60);
     };
     // Identical channels: the difference part is 0, u = 0.5 x voice, the
     // presence approaches it and every gain becomes presence + base.
-    const double neutral = measure(0.0, 1);
-    EXPECT_NEAR(measure(1.0, 1) / neutral, 1.5, 0.02);
-    EXPECT_NEAR(measure(2.0, 1) / neutral, 2.0, 0.03);
+    const double neutral = measure(1.0, 0.0, 1);
+    EXPECT_NEAR(measure(1.0, 1.0, 1) / neutral, 1.5, 0.02);
+    EXPECT_NEAR(measure(1.0, 2.0, 1) / neutral, 2.0, 0.03);
+    // A lower base tells the sum from a product: base x (1 + presence) would
+    // give 0.75 and 1.0 for the last two.
+    EXPECT_NEAR(measure(0.5, 0.0, 1) / neutral, 0.5, 0.005);
+    EXPECT_NEAR(measure(0.5, 1.0, 1) / neutral, 1.0, 0.02);
+    EXPECT_NEAR(measure(0.5, 2.0, 1) / neutral, 1.5, 0.03);
     // Opposite phase: no centre, u clamps to 0, the gains stay at base.
-    EXPECT_NEAR(measure(2.0, -1) / measure(0.0, -1), 1.0, 0.005);
+    const double opposite = measure(1.0, 0.0, -1);
+    EXPECT_NEAR(measure(1.0, 2.0, -1) / opposite, 1.0, 0.005);
+    EXPECT_NEAR(measure(0.5, 0.0, -1) / opposite, 0.5, 0.005);
+    EXPECT_NEAR(measure(0.5, 2.0, -1) / opposite, 0.5, 0.005);
 }
 
 TEST(Dialogue, ShortInputGivesSilenceAndNullIsRefused) {
